The window-arrangement popup can open partly above the usable screen area. When there is no room below the chip, it moves above without checking whether there is room there, so on a short screen its top row of cells can be cut off or hidden under a panel. The popup should stay vertically within the available area whenever it fits there, and still open below or above the chip where there is room.

In open(), the popup first gets a position 4 pixels below the chip. The horizontal coordinate is clamped to the screen's available geometry, but the vertical one gets a single test: if at.y() + RadialMenuView::kSide exceeds area.bottom(), the popup flips to kSide + 4 pixels above the chip's top. That flipped value is never compared with area.top(). The code assumes that a lack of room below means there is room above, which is false on a short available area or when the chip sits too close to both edges.

Take an available area from y = 40 to a bottom of 599, with a 24-pixel chip at 300. The place below is 328, and 328 + 280 = 608 exceeds 599, so the present lines choose 300 - 280 - 4 = 16. The popup then starts 24 pixels above the usable area, and nothing later in open() corrects it before move(). With the new rule, the lowest top edge that fits is 599 - 280 = 319. The popup overflows by 9 pixels below and by 24 above, so it takes the place below and is pulled up to 319. For a 24-pixel chip at 1000 and a bottom of 1079, with the area starting at 0, the result stays 716, because the overflow above is zero.

I compare the two overflows instead of only clamping the flipped value. A bare clamp would fix the visibility, but in the first example it would put the popup at 40, where it spans 40 to 319 and covers rows 300 to 319 of the chip. Choosing the smaller overflow puts it at 319, where it covers only the chip's last 5 rows. Some overlap is unavoidable when neither side has room, and the smaller overflow means the smaller shift towards the chip. A tie goes to the place below, so the popup still opens there whenever it fits.

The final clamp also handles a chip that lies partly outside the area. If the place below starts above area.top(), the popup moves down to that edge, and if the place above is too low, it moves up to the lowest position that fits. When the area is shorter than the popup, the upper bound must not fall below the lower one, so I use the same inner std::max as the horizontal clamp, and the popup is pinned to the top edge. I keep the comparison against area.bottom() as it is, so the point at which the popup leaves the place below does not shift by a pixel. The horizontal placement needs no change.

The vertical choice depends only on the two candidate positions and the area, so it fits in a small file-local function and the header stays as it is. A test can open the chip near the top, middle and bottom of a short available area and check that popup() stays between its vertical edges. It should also pin down the ordinary cases: 4 pixels below the chip when that fits, and 4 pixels above when only that side has room.

@@ -20,6 +20,20 @@
 namespace {
 // Passes the length along because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The popup's top edge, chosen from the places just below and just above the chip. The place where
+// less of the popup would stick out of the area wins, and below wins a tie, so it is taken whenever
+// the popup fits there. With room on neither side the popup is then moved back into the area and
+// covers a part of the chip.
+int popupTop(int below, int above, const QRect& area) {
+  const int lowest = area.bottom() - RadialMenuView::kSide;
+  const int overflowBelow = std::max(0, below - lowest);
+  const int overflowAbove = std::max(0, area.top() - above);
+  const int top = overflowBelow <= overflowAbove ? below : above;
+  // In an area shorter than the popup, lowest lies above the area's top; the popup is then pinned
+  // to the top edge.
+  return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
 
 // The grid's rounded background with its shadow; the cells sit on it.
 class GridBackground final : public QWidget {
@@ -237,10 +251,12 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // doesn't allow; on a screen narrower than the popup it is pinned to the left edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - RadialMenuView::kSide)));
-    // Flips above the button when there is no room below: with the area's bottom at 1079 and a
-    // 24-pixel button at 1000, 1028 + 280 is too far, so y becomes 1000 - 280 - 4 = 716.
-    if (at.y() + RadialMenuView::kSide > area.bottom())
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - RadialMenuView::kSide - 4);
+    // Flips above the button when only that side has room: with an area from 0 to 1079 and a
+    // 24-pixel button at 1000, 1028 + 280 is too far, so y becomes 1000 - 280 - 4 = 716. In an
+    // area from 40 to 599 a button at 300 has room on neither side: 328 sticks out by 9 and 16 by
+    // 24, so the popup stays on the lower side and moves up to 319.
+    const int above = mapToGlobal(QPoint(0, 0)).y() - RadialMenuView::kSide - 4;
+    at.setY(popupTop(at.y(), above, area));
   }
   view->move(at);
   view->show();
